A refresh of the SQL Server tree through BrowseSqlNode is refused when the caller passes no reply buffer, although a refresh has no reply text. The caller gets kBadRequest, the refresh is not counted, and the instances set to appear after it do not appear. We want the refresh of the machine's own tree to succeed with or without a reply buffer. Requests for instances or databases must still be refused without a buffer, and a refresh asked of an image must stay an error. Otherwise the simulation demands a buffer that it does not use.

The request kinds handled here differ in what they need from the caller. An instances request and a databases request both produce JSON text, so they need somewhere to put it. A refresh produces nothing: its branch in BuildReply increments dwSqlRefreshes, moves sqlAfterRefresh into sqlInstances when it is set, and returns 0 with the remark that there is no reply text. Yet all three go through Answer, and the first statement of Answer returns kBadRequest when pReply is null. That check runs before anything looks at the op, so a refresh without a buffer never reaches its branch.

The cause is therefore the order of the decisions, not the refresh logic itself. Answer treats the reply buffer as a precondition of every request, while BuildReply, one level deeper, knows that one request has no reply. The `reply.IsNull()` test after the locked block shows the same mismatch from the other side: it exists so that a refresh can leave Answer without writing text. The function already allows for a missing reply, but only after it has insisted on a place to write one.

Take a live model where dwSqlRefreshes is 0 and sqlAfterRefresh holds one instance, and send a request whose op is kOpRefresh with a null reply buffer. Under the present lines the result is kBadRequest, the counter stays 0 and sqlInstances keeps its old content. After the change the result is 0, the counter is 1, sqlInstances holds the one new instance and sqlAfterRefresh is empty. The same request with a valid buffer gives 0 and a counter of 1 both before and after, and neither version writes to that buffer.

The smallest fix would be to weaken the check in Answer, for instance by letting a null pReply through when the op is a refresh. I do not like that, because Answer would then carry a null pointer past its guard, and the memcpy and the TooSmall call further down would be safe only as long as BuildReply leaves the reply null. Moving the check down to just before the text is written is also possible, but it changes results: a databases request without a buffer for an unknown instance would answer kNotFound instead of kBadRequest.

I prefer to take the refresh out of the reply path. A small predicate, IsRefresh, reads the op with StringMember exactly as BuildReply does, and RefreshInstances does the model work under the model lock. BrowseSqlNode asks the predicate once the request is parsed and, for a refresh, performs it and returns 0. Everything else still goes to Answer, whose guard on pReply then becomes correct as it stands, because each request that can succeed there has reply text.

This also simplifies BuildReply. Its pLive parameter serves only the refresh: it is null for an image and points at the machine for the live tree, so that the branch can be skipped for images. With the refresh gone, BuildReply only reads the tree it is given, and the parameter can go too. The `reply.IsNull()` part of the condition in Answer loses its purpose as well, since a code of 0 from BuildReply then always comes with a filled reply.

Images need care, because a refresh of a stored tree must not start to work by accident. Only BrowseSqlNode asks IsRefresh, so a refresh request about an image still goes through Answer with bImage true. If no tree is found for the image, the code from NamedImageTree is returned as before. If there is one, BuildReply matches neither of its two ops and ends in kBadRequest, which is what the present condition on pLive gives.

Locking and memory need little attention. Answer currently takes the model lock around BuildReply, and RefreshInstances takes the same lock itself, so BrowseSqlNode must not hold it at that point, and it does not. The refresh increments a counter, move-assigns a vector and resets an optional. None of these allocates, so the call can stand after the try block that guards parsing. A reply buffer whose data is shorter than any text makes no difference either, since the refresh never looks at the length.

A caller notices one difference: a refresh of the live tree without a reply buffer now succeeds and takes effect. The program's own client code probably passes a buffer for each request, in which case it sees no change. I should still check that no existing test expects the refusal for exactly this combination. The file's opening comment and the comments on BuildReply and Answer have to state the new division, because the present one on BuildReply describes pLive.

A test should send the refresh with a null reply buffer and check the result 0, the counter and the replaced instances. It should repeat the request with a buffer and check that the buffer's bytes are untouched. Two guards belong beside it: an instances request without a buffer still gives kBadRequest, and a refresh sent to slot 296 with a named image and a valid buffer gives kBadRequest and leaves dwSqlRefreshes alone.

@@ -2,7 +2,8 @@
 // databases of the machine model (slot 295) and those an image version keeps
 // (slots 296 to 298), asked and answered in the JSON of SqlNodeVocabulary.h. Names are read as JSON strings and compared exactly;
 // nothing is built from them but the reply. The reply goes into the data of
-// the library's buffer only when it fits its length, terminator included.
+// the library's buffer only when it fits its length, terminator included. A
+// refresh of the machine's tree has no reply and needs no buffer for one.
 #include <cstring>
 #include <new>
 #include <string>
@@ -35,11 +36,11 @@
     return value;
 }
 
-// The reply to a request of the vocabulary about `tree`, or the back end's
-// error. A refresh is asked of the live tree only (`pLive`). Called under
-// the model lock.
-DWORD BuildReply(const std::vector<SimSqlInstance>& tree, SimMachine* pLive,
-                 const JsonValue& request, JsonValue& reply) {
+// The reply to a request for the instances or the databases of `tree`, or
+// the back end's error; any other request is a bad one here, a refresh
+// included (see RefreshInstances). Called under the model lock.
+DWORD BuildReply(const std::vector<SimSqlInstance>& tree, const JsonValue& request,
+                 JsonValue& reply) {
     const JsonStringValue* op = StringMember(request, v::kOp);
     if (!op) return v::kBadRequest;
     if (*op == v::kOpInstances) {
@@ -69,16 +70,26 @@
         }
         return v::kNotFound;
     }
-    if (*op == v::kOpRefresh && pLive) {
-        SimMachine& m = *pLive;
-        ++m.dwSqlRefreshes;
-        if (m.sqlAfterRefresh) {
-            m.sqlInstances = std::move(*m.sqlAfterRefresh);
-            m.sqlAfterRefresh.reset();
-        }
-        return 0;  // no reply text
-    }
     return v::kBadRequest;
+}
+
+// Whether the request asks for a refresh.
+bool IsRefresh(const JsonValue& request) {
+    const JsonStringValue* op = StringMember(request, v::kOp);
+    return op && *op == v::kOpRefresh;
+}
+
+// Refreshes the live tree: counts the refresh and takes over the instances
+// set to appear after it. There is no reply text. Takes the model lock.
+void RefreshInstances() {
+    CSimBackend& b = CSimBackend::Get();
+    std::lock_guard<std::mutex> g(b.ModelLock());
+    SimMachine& m = b.Machine();
+    ++m.dwSqlRefreshes;
+    if (m.sqlAfterRefresh) {
+        m.sqlInstances = std::move(*m.sqlAfterRefresh);
+        m.sqlAfterRefresh.reset();
+    }
 }
 
 // The tree of the image version slots 302 and 78 named; null with the back
@@ -110,7 +121,9 @@
 
 // Answers the request about the live tree or the named image's into the
 // library's reply buffer (`room` bytes at pReply): the text with its
-// terminator when it fits, else 619 with the bytes it needs.
+// terminator when it fits, else 619 with the bytes it needs. Whatever
+// succeeds here has a reply text, so a request without a reply buffer is
+// refused.
 DWORD Answer(const JsonValue& request, bool bImage, void* pReply, size_t room) {
     if (!pReply) return v::kBadRequest;
     try {
@@ -122,9 +135,9 @@
             SimMachine& m = b.Machine();
             const std::vector<SimSqlInstance>* tree =
                 bImage ? NamedImageTree(m, &code) : &m.sqlInstances;
-            if (tree) code = BuildReply(*tree, bImage ? nullptr : &m, request, reply);
-        }
-        if (code || reply.IsNull()) return code;
+            if (tree) code = BuildReply(*tree, request, reply);
+        }
+        if (code) return code;
         std::u16string text;
         reply.Dump(text);
         const size_t cbText = (text.size() + 1) * sizeof(WCHAR);
@@ -164,6 +177,11 @@
         if (!ParseRequest(pData, cbIn, request)) return v::kBadRequest;
     } catch (const std::bad_alloc&) {
         return 8;
+    }
+    // Done before the reply buffer is looked at: a refresh needs none.
+    if (IsRefresh(request)) {
+        RefreshInstances();
+        return 0;
     }
     return Answer(request, false, pReply, room);
 }
